In `SeparaComandosScript`, the check for a ";" that ends its line is tangled into the main loop, which scans ahead with a second index and then moves its own counter. That makes the rule that decides where a statement ends hard to read and risky to touch. Make it readable on its own, with the same statements, numbers and line numbers for every script.

When the loop meets a ";" outside quoted text, it starts a second index `j` after it and runs over spaces, tabs and carriage returns. It then asks whether `j` stopped at the end of the text or at a "\n". If so, the statement is closed and `i` is set to `j - 1`, so that the loop's own increment lands on the line break. The rule itself is simple, but the reader has to follow two indexes and an off-by-one adjustment to see it. The adjustment also matters for `linha`, because skipping one character too many would lose a line break and shift the line numbers reported in error messages.

I want the question "does the line end here?" to have a name and no side effect. A small function, `fimDeLinha`, takes the text after the ";" as a `QStringView`. It returns true at the first "\n" or when the text runs out, and false at the first character that is not a space, tab or carriage return. The loop condition then states the whole rule in one place, and the nested `if` goes away. A regular expression could express the same lookahead, but quoted text still needs the character loop, so I would end up with two mechanisms. Splitting the script into lines first has a similar drawback, because quoted text may span lines.

With the question separated, the jump of `i` is not needed either. The blanks after the ";" can go through the loop like any other characters and become leading blanks of the next statement, which `fecha` trims. They must not set `linhaInicio`, so I still have to check that the code further down in the loop only sets it for a character that is not blank. The line break is still read by the loop, so `++linha` runs once for it as before.

Take "delete from A;", two spaces, "\r\n" and "update B;". The ";" is at index 13 and the "\n" at index 17. Today `j` stops at 17, `i` becomes 16 and the next character read is the "\n". With the new lines `fimDeLinha` returns true, the statement "delete from A" closes, and indexes 14 to 16 are read one by one before the "\n". In both cases the second statement is "update B" on line 2. For "a; b" the scan stops at "b", so the ";" does not close the statement, now or afterwards.

I keep the three accepted blanks exactly as they are instead of using `isSpace()`, which would accept more characters and change where some scripts are split. When the ";" is the last character, the view is empty and the function returns true, which matches `j == texto.size()`. Tests should pin down trailing blanks before a "\r\n", trailing blanks at the end of the text, a ";" in the middle of a line, and the line number of the statement that follows.

@@ -13,6 +13,15 @@
 const QString kErroComando = QStringLiteral("Erro no comando %1 do arquivo (linha %2):\r\n%3");
 const QString kErroLeitura = QStringLiteral("Erro ao ler o arquivo [%1]: %2");
 const QString kErroTransacao = QStringLiteral("Erro ao executar o arquivo [%1]:\r\n%2");
+
+// Does the line end here? True when only blanks come before the next line break or the end of the text.
+bool fimDeLinha(QStringView resto) {
+    for (const QChar c : resto) {
+        if (c == u'\n') return true;
+        if (c != u' ' && c != u'\t' && c != u'\r') return false;
+    }
+    return true;
+}
 
 // Ends a statement: the text before the ";" is added when it is not blank.
 void fecha(QList<ComandoScript> &comandos, const QString &texto, int linha) {
@@ -31,18 +40,11 @@
     QChar aspa;  // the quote of the open quoted text; null outside one
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (aspa.isNull() && c == u';') {
-            // Does the ";" end its line?
-            qsizetype j = i + 1;
-            while (j < texto.size() && (texto.at(j) == u' ' || texto.at(j) == u'\t' || texto.at(j) == u'\r'))
-                ++j;
-            if (j == texto.size() || texto.at(j) == u'\n') {
-                fecha(comandos, atual, linhaInicio);
-                atual.clear();
-                linhaInicio = 0;
-                i = j - 1;  // the line break, when there is one, is read next
-                continue;
-            }
+        if (aspa.isNull() && c == u';' && fimDeLinha(QStringView(texto).sliced(i + 1))) {
+            fecha(comandos, atual, linhaInicio);
+            atual.clear();
+            linhaInicio = 0;
+            continue;  // blanks after the ";" go to the next statement, which is trimmed
         }
         if (c == u'\n') {
             ++linha;
